The MD5 tests can miss a fault in how qd_md5_update buffers a message that arrives in pieces. Without OpenSSL, the only digest check on such a message uses 200 identical characters, so a byte stored in the wrong place goes unnoticed. With OpenSSL, each length up to 300 is tried at a single alignment, so a message of exactly 64 bytes is never hashed from an unaligned address. Split and unaligned input should be checked with distinguishable bytes in every build, and each of those lengths at all four alignments. Existing checks must stay as strict.

The purpose of the split tests is to show that qd_md5_update gives the same digest however the message is cut. The context holds a 64-byte buffer, so the risky part is the bookkeeping between calls: where a partial block is stored, when it is compressed, and what is carried into the next block. A test of that part only helps if a misplaced byte changes the digest it compares.

ByteByByteEqualsOneUpdate does not meet that condition. Its message is std::string text(200, 'q'), fed one character at a time and compared with Md5Hex(text). Every byte has the same value, so two swapped bytes inside a block leave exactly the same block. The test can notice a lost or wrongly counted byte, but it cannot notice a wrong order.

This matters most when QD_HAVE_OPENSSL is not defined. The two tests that feed random data in pieces, MatchesOpensslForEveryLengthAndSplit and MatchesOpensslOnLargeInputsInOddPieces, both sit inside that conditional, and so does RandomBytes. Such a build is left with the row of 'q' characters as its only digest check on split input.

The OpenSSL tests have a narrower gap. The start of the message is buf.data() + n % 4, and the comment beside it says "every alignment". Over the whole loop all four offsets do occur, but each length gets only one of them. Length 64 gives 64 % 4 = 0, so a single whole block is always hashed from the start of the allocation. Lengths 56 and 128 also get offset 0, while length 55 gets only offset 3.

Code that reads words directly from the caller's pointer would be exposed at those whole-block lengths, so they are the ones that should start at odd addresses too. I therefore let an offset run from 0 to 3 inside the length loop. The buffer already has n + 3 bytes, which is enough for the largest offset. For length 64, the new loop hashes from offsets 0, 1, 2 and 3, both in one update and in random pieces, and each result is compared with OpenSSL's digest of the same bytes.

For builds without OpenSSL I want an expected value that does not come from the code under test, and the RFC 1321 rows already supply one. Each row can be cut in two at every position and compared with its published digest. The 62-character row contains only distinct characters, so any exchange of its bytes alters the block. The 80-character row crosses the 64-byte boundary, so a cut at 70, for instance, makes the first update compress a block and leave 6 bytes for the second update to extend.

A small example shows the difference. Suppose a fault made the second of two updates store its bytes at the start of the buffer instead of after the first piece. With "abc" cut at 1, 'b' would overwrite 'a' and the digest would no longer be 900150983cd24fb0d6963f7d28e17f72. The present check on "abc" makes one update through Md5Hex, so it would still pass. Swapping two bytes of the 'q' message, by contrast, changes nothing that the present test can compare.

Two-way cuts do not exercise long sequences of updates, so the byte-by-byte test has to improve as well. I replace its text with 200 random bytes from a fixed seed and run it for every length from 0 to 200. The original case is kept in substance: at length 200, the buffer still fills three times and 8 bytes remain for the finish. The shorter lengths make the finish meet every possible fill of the buffer, including 55 and 56, where the padding goes from one final block to two.

I also add a test outside the conditional that places the same random message at each of the four offsets. Its expected value is the digest of the message from its own vector, taken in one update, and the copies must match it both whole and in pieces of 0 to 79 bytes. This check compares the implementation with itself, so it cannot detect a fault that changes all of those digests alike. The published digests cover that side, which is why I want both kinds.

The million-'a' test can contribute too, since its digest is a fixed string. Feeding it in pieces of 1000 bytes leaves the buffer 40 bytes further on after each piece, because 1000 is 15 * 64 + 40. Most updates therefore complete a buffered block and then run over whole blocks. The repeated character hides order here as well, but a dropped or repeated byte alters the length and so the result.

With that many split checks, I do not want another copy of the feeding loop in each test. One helper takes the data, its length and a callable that returns the next piece size, and it cuts that size to what is left. The random, fixed-cycle, single-byte and 1000-byte cases then differ only in the callable. The RFC cuts keep two explicit updates, because a cut at the end should still make its second, empty call. The callable must eventually return something other than 0, since the loop ends only when all the data is consumed. All four callables do.

The alternative of enabling the existing random tests without OpenSSL, with the oracle comparison removed, would weaken them where OpenSSL is present. I keep both inside the conditional with the same oracle. The large test still uses 2^20 + 37 bytes and the cycle 1, 63, 64, 65, 127, 1000, 4096, 3. It now computes the OpenSSL digest once and compares both results with it.

RandomBytes has to move out of the conditional, because tests in every build now call it, while OpensslMd5Hex stays inside. The shared loop also makes std::min necessary in every build. The header that declares std::min is algorithm, yet the standard headers included are only cstring, random, string and vector, so the present code relies on one of them pulling it in. I include algorithm explicitly, which also covers std::copy in the alignment test.

Failure messages should identify the case, so they carry the length or the text, together with the offset or the cut where one applies. Length 0 deserves care: the piece loop makes no update at all there, while the one-update path passes a length of 0, and both must give the empty digest. At offset 3 the data pointer is then one past the end of a 3-byte buffer, which is valid as long as nothing reads it. Nothing in the library changes, and I expect a correct implementation to pass every new check.

@@ -1,8 +1,11 @@
-// MD5 digest: the RFC 1321 test suite, OpenSSL's MD5 as an oracle over
-// every length around the padding boundaries fed in arbitrary pieces, the
-// reset after finish, the bit count, and the exported building blocks.
+// MD5 digest: the RFC 1321 test suite, whole and cut in two; OpenSSL's MD5
+// as an oracle over every length around the padding boundaries, at every
+// alignment and in arbitrary pieces; the same splits against the one-update
+// digest, also where OpenSSL is absent; the reset after finish, the bit
+// count, and the exported building blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,13 +48,30 @@
     return Md5Hex(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
-#ifdef QD_HAVE_OPENSSL
 std::vector<unsigned char> RandomBytes(std::mt19937 &rng, size_t n) {
     std::vector<unsigned char> v(n);
     for (auto &b : v) b = static_cast<unsigned char>(rng());
     return v;
 }
 
+// The split path: one update for each size that next_piece() returns, cut to what is left of the
+// message. A size of 0 makes an empty update, so next_piece() must not return 0 for ever.
+template <typename NextPiece>
+std::string Md5HexInPieces(const unsigned char *data, size_t n, NextPiece next_piece) {
+    qd_md5_context ctx;
+    qd_md5_initialize(&ctx);
+    size_t done = 0;
+    while (done < n) {
+        size_t piece = std::min<size_t>(n - done, next_piece());
+        qd_md5_update(&ctx, data + done, static_cast<unsigned int>(piece));
+        done += piece;
+    }
+    unsigned char digest[16];
+    qd_md5_finish(&ctx, digest);
+    return Hex(digest, 16);
+}
+
+#ifdef QD_HAVE_OPENSSL
 // The buffer fits any digest OpenSSL can produce; len reports the 16 bytes that MD5 uses, and only
 // those are turned into text.
 std::string OpensslMd5Hex(const unsigned char *data, size_t n) {
@@ -80,35 +100,44 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Md5Hex(text), c.digest) << '"' << text << '"';
+
+        // Cut in two at every position, both ends included, the message keeps its published
+        // digest. This checks the buffering against fixed values without OpenSSL.
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            qd_md5_context ctx;
+            qd_md5_initialize(&ctx);
+            qd_md5_update(&ctx, data, static_cast<unsigned int>(cut));
+            qd_md5_update(&ctx, data + cut, static_cast<unsigned int>(text.size() - cut));
+            unsigned char digest[16];
+            qd_md5_finish(&ctx, digest);
+            EXPECT_EQ(Hex(digest, 16), c.digest) << '"' << text << "\" cut at " << cut;
+        }
+    }
 }
 
 #ifdef QD_HAVE_OPENSSL
 // Every length from 0 to 300 (padding into one or two final blocks, up to
-// four whole blocks before it), from an unaligned start, as one update and
-// as random pieces, against OpenSSL.
+// four whole blocks before it), from each of the four alignments, as one
+// update and as random pieces, against OpenSSL.
 TEST(Md5, MatchesOpensslForEveryLengthAndSplit) {
     std::mt19937 rng(1321);
     for (size_t n = 0; n <= 300; ++n) {
-        std::vector<unsigned char> buf = RandomBytes(rng, n + 3);
+        const std::vector<unsigned char> buf = RandomBytes(rng, n + 3);
         // The offset is at most 3 and the buffer has 3 extra bytes, so data + n stays inside it.
-        const unsigned char *data = buf.data() + n % 4;  // every alignment
-        const std::string expected = OpensslMd5Hex(data, n);
-        EXPECT_EQ(Md5Hex(data, n), expected) << "length " << n;
-
-        qd_md5_context ctx;
-        qd_md5_initialize(&ctx);
-        size_t done = 0;
-        while (done < n) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const unsigned char *data = buf.data() + offset;
+            const std::string expected = OpensslMd5Hex(data, n);
+            EXPECT_EQ(Md5Hex(data, n), expected) << "length " << n << ", offset " << offset;
+
             // Pieces run from 0 to 79 bytes: empty updates occur in mid-message, and a piece can
             // fill the buffer and run on into the next block.
-            size_t piece = std::min<size_t>(n - done, rng() % 80);
-            qd_md5_update(&ctx, data + done, static_cast<unsigned int>(piece));
-            done += piece;
+            const std::string split = Md5HexInPieces(data, n, [&rng] { return rng() % 80; });
+            EXPECT_EQ(split, expected) << "pieces, length " << n << ", offset " << offset;
         }
-        unsigned char digest[16];
-        qd_md5_finish(&ctx, digest);
-        EXPECT_EQ(Hex(digest, 16), expected) << "pieces, length " << n;
     }
 }
 
@@ -117,23 +146,17 @@
     // The 37 extra bytes keep the total off a multiple of 64, so some data is still buffered at
     // the finish.
     std::vector<unsigned char> data = RandomBytes(rng, (1u << 20) + 37);
-    EXPECT_EQ(Md5Hex(data.data(), data.size()), OpensslMd5Hex(data.data(), data.size()));
-
-    qd_md5_context ctx;
-    qd_md5_initialize(&ctx);
+    const std::string expected = OpensslMd5Hex(data.data(), data.size());
+    EXPECT_EQ(Md5Hex(data.data(), data.size()), expected);
+
     // 1 and 63 fill a block exactly, 64 then starts on a boundary, and 65 leaves one byte over.
     // One cycle is 5419 bytes, 43 more than a multiple of 64, so the next cycle meets the same
     // sizes at other buffer positions.
     const unsigned int pieces[] = {1, 63, 64, 65, 127, 1000, 4096, 3};
-    size_t done = 0;
-    for (size_t i = 0; done < data.size(); ++i) {
-        size_t piece = std::min<size_t>(data.size() - done, pieces[i % 8]);
-        qd_md5_update(&ctx, data.data() + done, static_cast<unsigned int>(piece));
-        done += piece;
-    }
-    unsigned char digest[16];
-    qd_md5_finish(&ctx, digest);
-    EXPECT_EQ(Hex(digest, 16), OpensslMd5Hex(data.data(), data.size()));
+    size_t i = 0;
+    const std::string split =
+        Md5HexInPieces(data.data(), data.size(), [&] { return pieces[i++ % 8]; });
+    EXPECT_EQ(split, expected);
 }
 #endif
 
@@ -141,18 +164,45 @@
 TEST(Md5, OneMillionA) {
     // Exactly 15625 blocks of 64 bytes, so the final block holds padding and length only.
     const std::vector<unsigned char> data(1000000, 'a');
-    EXPECT_EQ(Md5Hex(data.data(), data.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Md5Hex(data.data(), data.size()), expected);
+
+    // 1000 is 40 more than a multiple of 64, so most pieces first complete a buffered block and
+    // then run over whole blocks.
+    const std::string split =
+        Md5HexInPieces(data.data(), data.size(), [] { return size_t{1000}; });
+    EXPECT_EQ(split, expected);
 }
 
 TEST(Md5, ByteByByteEqualsOneUpdate) {
-    const std::string text(200, 'q');
-    qd_md5_context ctx;
-    qd_md5_initialize(&ctx);
-    // 200 single bytes fill the buffer three times and leave 8 in it for the finish.
-    for (char ch : text) qd_md5_update(&ctx, reinterpret_cast<const unsigned char *>(&ch), 1);
-    unsigned char digest[16];
-    qd_md5_finish(&ctx, digest);
-    EXPECT_EQ(Hex(digest, 16), Md5Hex(text));
+    std::mt19937 rng(200);
+    // Random bytes, because one repeated character would hide a byte stored in the wrong place.
+    const std::vector<unsigned char> data = RandomBytes(rng, 200);
+    // 200 single bytes fill the buffer three times and leave 8 in it for the finish. The shorter
+    // lengths let the finish meet every other fill of the buffer.
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string split = Md5HexInPieces(data.data(), n, [] { return size_t{1}; });
+        EXPECT_EQ(split, Md5Hex(data.data(), n)) << "length " << n;
+    }
+}
+
+// The same message at each of the four alignments, as one update and as
+// random pieces, also where OpenSSL is absent.
+TEST(Md5, AlignmentAndSplitDoNotChangeTheDigest) {
+    std::mt19937 rng(300);
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::vector<unsigned char> message = RandomBytes(rng, n);
+        const std::string expected = Md5Hex(message.data(), n);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<unsigned char> buf(n + 3);
+            unsigned char *data = buf.data() + offset;
+            std::copy(message.begin(), message.end(), data);
+            EXPECT_EQ(Md5Hex(data, n), expected) << "length " << n << ", offset " << offset;
+
+            const std::string split = Md5HexInPieces(data, n, [&rng] { return rng() % 80; });
+            EXPECT_EQ(split, expected) << "pieces, length " << n << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Md5, FinishRestoresTheInitialStateForTheNextDigest) {
